Making the About card's glow picture is slower than it needs to be. The vertical half of the blur goes through the alpha buffer one column at a time, so consecutive reads and writes land a whole row apart in memory, which is unkind to the cache on large cards. Make the vertical blur follow the buffer's memory order, with pixel-identical glow output for any size, margin and colour.

The alpha buffer is stored row by row, and `boxBlur` serves both directions through `alongRows`. With `alongRows` false, `lines` is the width and `at(i)` resolves to `alpha[i * width + l]`, so each step of `i` jumps a full row. For a 400 × 300 card with margin 20 the buffer is 440 × 340, and neighbouring elements of a column lie 440 ints, or 1760 bytes with a four-byte `int`, apart. Nearly every access therefore touches a different cache line, and the next column goes over the same rows again. `glowImage` does this three times, once per pass. `AboutView` calls it with its own `size()`, so the cost grows with the card.

The vertical mean does not need to be computed one column at a time. I keep one running sum per column and move all the sums down together: add the row that enters the window, subtract the row that leaves it, then write one output row. Each inner loop then walks contiguous memory and is simple enough that the compiler can probably vectorise it. The row pass already reads in memory order, so it keeps its form and only loses the direction flag. Transposing the buffer around a row blur would also reuse the existing loop, but the transposition itself has to stride through one of the two buffers. Swapping or merging passes is not safe either, because every pass truncates in its integer division and a different order could change pixels.

The price is memory. The subtraction needs values from before the current pass, and by then those rows of `alpha` have been overwritten, so `boxBlurColumns` copies the whole buffer where the present code copies a single line. For the 440 × 340 example that is about 600 KB per vertical pass, released when the function returns. A ring of the last few rows would be smaller, but it adds index handling that a short-lived buffer of this size does not justify.

The results have to match exactly. Take one column holding 0, 255, 255, 0 with radius 1, so the window is 3. The mean described by the present comment, with zeros outside, gives 85, 170, 170, 85. In the new code the sums for that column are 255, 510, 510, 255 as `y` advances, and dividing by 3 gives the same four values. Near the top and bottom the sum still gets divided by the full window, so missing rows count as zero. If the radius exceeds the height, `std::min(radius, height)` limits the initial rows and the two bounds checks skip the rest.

A test should compare `glowImage` output pixel by pixel against images saved from the present code. It should cover a wide card, a tall card, and a card small enough that the blur radius exceeds its own height. A margin of 0 is worth including as well, since the radius is then raised to 1 by `std::max`.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha bytes, along rows
-// (`step` 1) or columns (`step` = stride), each output the mean of the
-// 2 * radius + 1 inputs around it (zero outside).
-void boxBlur(std::vector<int> &alpha, int width, int height, int radius, bool alongRows)
+// One pass of a running-sum box blur down the columns, each output the mean of
+// the 2 * radius + 1 inputs around it (zero outside). All columns advance
+// together, one sum each, so that memory is walked row by row.
+void boxBlurColumns(std::vector<int> &alpha, int width, int height, int radius)
 {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
+    const int window = 2 * radius + 1;
+    const std::vector<int> source(alpha);
+    std::vector<int> sums(size_t(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        const int *row = source.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        if (y - radius - 1 >= 0)
+            addRow(y - radius - 1, -1);
+        int *out = alpha.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = sums[size_t(x)] / window;
+    }
+}
+
+// The same along the rows, of which there are `lines`, each `length` long.
+void boxBlurRows(std::vector<int> &alpha, int length, int lines, int radius)
+{
     const int window = 2 * radius + 1;
     std::vector<int> line(size_t(length), 0);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> int & {
-            return alongRows ? alpha[size_t(l) * size_t(width) + size_t(i)]
-                             : alpha[size_t(i) * size_t(width) + size_t(l)];
+            return alpha[size_t(l) * size_t(length) + size_t(i)];
         };
         // The line is copied first, since at(i) is overwritten while the sum still needs the old
         // values.
@@ -97,8 +118,8 @@
     // wide give it a deviation of about margin / 3.
     const int radius = std::max(1, margin / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, full.width(), full.height(), radius, true);
-        boxBlur(alpha, full.width(), full.height(), radius, false);
+        boxBlurRows(alpha, full.width(), full.height(), radius);
+        boxBlurColumns(alpha, full.width(), full.height(), radius);
     }
     QImage glow(full, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < full.height(); ++y) {
